The PNM dump test prepares P4 input wrongly when the width is a multiple of 8: it wipes the last byte of every row, though such rows have no padding. A byte-aligned bitmap would therefore pass while proving very little. Byte-aligned P4 widths should keep all their random pixels and be covered, and a bitmap case should fail if its expected pixels are all one colour.

The test fills `data` with random bytes and, for a P4 bitmap, clears the unused low bits in the last byte of each row. The mask is `uint8_t(0xFF << (8 - c.width % 8))`. That is right as long as the width leaves a remainder. When `c.width % 8` is 0, the shift count becomes 8, the value is 0xFF00, and the conversion to `uint8_t` leaves 0x00. The whole last byte is cleared, although every bit in it is a real pixel.

The existing P4 case is 11 pixels wide, so it does not run into this. The fault would stay silent for an aligned width, because the cleared bytes go both into the input file and into the expected raster. The comparison would still succeed, only on much poorer data. At width 8 a row is one byte, so every row becomes 0x00 and every expected sample is 1. A dump that read the bits in reverse order would pass. At width 16 the first byte of each row survives, but the right half of the image is uniform.

I want to compute the number of padding bits directly as `bitRow * 8 - c.width`, where `bitRow` is the row size in bytes. For width 11 that is 16 - 11 = 5, the same shift as today, and the mask is still 0xE0. For widths 8 and 16 it is 0, so the mask is 0xFF and the byte is kept. Guarding the loop with a check that `c.width % 8` is not 0 would also work, but it adds a special case where the right formula needs none. The expression `(c.width + 7) / 8` is also repeated in the size, the mask and the expected raster, so sharing `bitRow` keeps the three in agreement.

The corrected mask needs cases that use it, so I add P4 bitmaps of 8 x 3 and 16 x 3. The first has one byte per row and the second has two, which also exercises the step from one full byte to the next. Their dump header is the one the 11-pixel case already expects: depth 1, maxval 1 and `BLACKANDWHITE`. The P6 and P5 cases do not use the mask, and their data size is computed as before.

Because the comparison alone cannot reveal degenerate input, I also check that the expected output contains both sample values, 0 and 1. The PAM header is plain text and holds neither byte, so searching the whole string is enough. With the present mask the 8-pixel case would fail this check, since its raster holds only ones. The check does not detect the half-cleared 16-pixel bitmap, whose first bytes still vary; there the corrected mask does the work. `RandomBytes` uses a fixed seed, so the check gives the same result on every run, and 24 or more random bits are almost certain to include both values.

@@ -451,12 +451,15 @@
     const bool bitmap = c.header.rfind("P4", 0) == 0;
     // P4 rows are padded to whole bytes: 11 pixels need 2 bytes, so 3 rows give 6 bytes. For the
     // other cases, P6 needs 5 * 3 * 3 * 1 = 45 bytes and P6Wide 90.
-    const size_t dataBytes = bitmap ? size_t((c.width + 7) / 8 * c.height)
+    const int bitRow = (c.width + 7) / 8;
+    // Unused low bits in the last byte of a P4 row: 5 for 11 pixels, none for a multiple of 8.
+    const int padding = bitRow * 8 - c.width;
+    const size_t dataBytes = bitmap ? size_t(bitRow * c.height)
                                     : size_t(c.width * c.height * c.samplesPerPixel * c.bytesPerSample);
     Bytes data = RandomBytes(dataBytes, 31);
     if (bitmap)
         for (int y = 0; y < c.height; ++y)
-            data[size_t(y * ((c.width + 7) / 8) + (c.width + 7) / 8 - 1)] &= uint8_t(0xFF << (8 - c.width % 8));
+            data[size_t(y * bitRow + bitRow - 1)] &= uint8_t(0xFF << padding);
     Bytes file(c.header.begin(), c.header.end());
     file.insert(file.end(), data.begin(), data.end());
     Write("in.pnm", file);
@@ -470,7 +473,11 @@
     if (bitmap) {
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                expected += char((data[size_t(y * ((c.width + 7) / 8) + x / 8)] >> (7 - x % 8)) & 1 ? 0 : 1);
+                expected += char((data[size_t(y * bitRow + x / 8)] >> (7 - x % 8)) & 1 ? 0 : 1);
+        // Both colours must occur, as a bitmap of one colour would match whatever the bit order.
+        // The header is plain text and holds neither value.
+        EXPECT_NE(expected.find('\0'), std::string::npos);
+        EXPECT_NE(expected.find('\1'), std::string::npos);
     } else {
         // Binary PNM samples are already in PAM's byte order, so the data is expected unchanged.
         expected.append(data.begin(), data.end());
@@ -484,7 +491,10 @@
         PnmDumpCase{"P6", "P6\n# a comment\n5 3\n255\n", 5, 3, 3, 1, "DEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n", false},
         PnmDumpCase{"P6Wide", "P6 5 3 65535\n", 5, 3, 3, 2, "DEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\n", true},
         PnmDumpCase{"P5Wide", "P5\n5 3\n65535\n", 5, 3, 1, 2, "DEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\n", true},
-        PnmDumpCase{"P4", "P4\n11 3\n", 11, 3, 1, 0, "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n", false}),
+        PnmDumpCase{"P4", "P4\n11 3\n", 11, 3, 1, 0, "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n", false},
+        // Rows that fill their bytes exactly and have no padding bits.
+        PnmDumpCase{"P4OneByte", "P4\n8 3\n", 8, 3, 1, 0, "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n", false},
+        PnmDumpCase{"P4TwoBytes", "P4\n16 3\n", 16, 3, 1, 0, "DEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
